The tests of DatabaseUpdate do not show what becomes of tables that a run has already finished when the run ends early. The Abort test and the closed-window test look at the table being rebuilt, and Abort also at the version row and the table list. An installed database left with some tables new and some old would go unnoticed. Please cover runs that end after other tables were rebuilt or added, including at the version step. The installed database must then be exactly what it was, and a later run must complete.

The header of DatabaseUpdate makes a strong promise: UpdateDatabase runs every table's rebuild and the version in one transaction, so a run that ends part way leaves the old schema with its rows and never a mix of rebuilt and old tables. The tests should hold the program to that. At present they check a weaker property, namely that the table being rebuilt at the moment of the end is rolled back.

The Abort test shows this. Its fixture gives the installed database a table T with the rows 1, 2 and 3, and the update has T with a NOT NULL column b, followed by U. T is the first table whose definition the fixture changes. After Abort the test finds T as it was, the version at 4.0.15, and only INI and T in the table list. All of this would still hold if each table were committed as soon as it was finished, because the fixture has no changed table that is finished before T fails.

The closed-window test has the same limit. T has one row and gains a column b, and the host closes the window at the trace "Create column b". The test then reads the definition of T, its row, and any table whose name ends in T. UpdateTable works under a savepoint of its own, so rolling back that savepoint alone could satisfy these checks. The enclosing transaction is what the header promises, and these assertions say little about it.

The fixture for the failed copy-back therefore needs a table that comes before T and rebuilds without trouble. I add S, with the single row 8, and let the update give it a column n with the default 4. OrdinaryTables returns tables in the order they were created, so S is finished by the time T fails. U keeps its role after T, where it shows whether the run went on. The fixture's comment has to explain both neighbours.

With S in place, the two answers to the error box have clearly different outcomes. After Abort, S must have only the column a again. After Retry and then Ignore, only T is undone, so S must read 8|4 and U must exist. If an implementation committed table by table, the present Abort assertions would pass, but the extended ones would find the column n in S and fail. The expected table lists gain S in both tests, and no existing check is dropped.

For the ended runs I prefer comparing the whole database to naming more individual columns. ContentOf already returns every table's rows and all the SQL in sqlite_master, and the file uses it to prove that a current database is left alone. Taking it before the run and again after the connections are closed catches a leftover helper table, a changed row or a new definition in any table, including INI. A list of specific queries would only catch what I think of today.

The sequence is the same wherever EndProgram is expected: record the content, run the update, expect the exception, close the connections, compare. I put it in one helper in the base fixture, so that the Abort test, the closed-window test and the new case share it. The close must come before the second read, because Update skips its own close when UpdateDatabase throws. The comment on Update currently tells each test to do that itself, so it has to point to the helper instead.

I keep the specific assertions beside the comparison. They say in readable terms what is expected, and a failing ContentOf comparison prints long vectors. In the Abort test I also require the trace line for S. Without it, a change in table order could let T fail before S is touched, and the test would pass without proving anything about finished tables.

Two moments remain that neither existing test reaches: between two tables, and at the version step, when all the tables are done. A new case covers both with the tables Early, Fresh and Late, where Fresh exists only in the update. Closing the window at the trace for Late means that Early has been rebuilt and Fresh created. Closing it at "Set database version to: 4.0.16" means that Late has been rebuilt as well. In both rounds the table list must be Early, INI and Late, and the version must be 4.0.15.

Both rounds can use the same files, because an undone run leaves the starting point for the next one. That leads to the last part of the case: a run that nobody interrupts. It must give Early the row 1|6 and Late the row 2|7, create Fresh, write 4.0.16 and show no error box. This matters to a user who closes the window by mistake and starts the tool again, and it would expose an ended run that leaves something in the way.

The recording host needs some care here. Once its closeAtTrace line has been seen, closed stays true, and every later AddTrace or ProcessEvents raises EndProgram. Each round therefore has to reset closed, and the final run must also clear closeAtTrace. The DatabaseUpdate object is reused across the rounds. Its connections are closed after each one, so I expect reopening to work as it does after a normal run. NewVersion may already hold 4.0.16 by then, which is the update's version anyway.

I leave the program itself alone, because the header already describes the wanted behaviour and the tests only have to state it. The expected values come from that description: one transaction, rows copied back by column name, and new columns filled from their default. The trace texts have the same form as those already expected elsewhere in these tests. The summary comment at the top should mention runs that end part way, so that a reader knows this is covered.

@@ -3,7 +3,8 @@
  * afterwards to see what became of it. The fixture fills an installed and an update database, and
  * a recording host gives prepared answers and keeps the boxes, questions, traces and statuses. The
  * tests cover tables rebuilt, added and left alone, failures answered with Abort, Retry or Ignore,
- * and the version check that decides whether anything is changed.
+ * runs that end part way and must undo the tables they had finished, and the version check that
+ * decides whether anything is changed.
  */
 #include "korvane/hormak/database_update.h"
 
@@ -47,8 +48,17 @@
     ExecuteOn(update, kIniTable + VersionRow(updateVersion) + updateSql);
   }
 
-  // The same order as in UpdateProgram. When UpdateDatabase throws, the close is skipped, so a
-  // test that expects EndProgram closes the connections itself before it reads the file.
+  // Runs an update that raises EndProgram and expects the installed database to be what it was
+  // before the run, whatever tables the run had already rebuilt or added.
+  void ExpectEndWithoutChange() {
+    const Rows before = ContentOf(installed);
+    EXPECT_THROW(Update(), EndProgram);
+    database.CloseConnections();
+    EXPECT_EQ(ContentOf(installed), before);
+  }
+
+  // The same order as in UpdateProgram. When UpdateDatabase throws, the close is skipped;
+  // ExpectEndWithoutChange makes up for it before it reads the file.
   void Update() {
     database.OpenOldDatabase();
     database.OpenNewDatabase();
@@ -199,8 +209,13 @@
  protected:
   void SetUp() override {
     HormakUpdate::SetUp();
-    // T comes before U, so U shows whether the update went on after the failure.
-    Databases("4.0.15", "CREATE TABLE T (a INTEGER);INSERT INTO T VALUES (1), (2), (3);", "4.0.16",
+    // S comes before T, so S shows what becomes of a table finished before the failure. T comes
+    // before U, so U shows whether the update went on after it.
+    Databases("4.0.15",
+              "CREATE TABLE S (a INTEGER);INSERT INTO S VALUES (8);"
+              "CREATE TABLE T (a INTEGER);INSERT INTO T VALUES (1), (2), (3);",
+              "4.0.16",
+              "CREATE TABLE S (a INTEGER, n INTEGER DEFAULT 4);"
               "CREATE TABLE T (a INTEGER, b TEXT NOT NULL);CREATE TABLE U (c TEXT);");
   }
   void ExpectTableAsItWas() {
@@ -216,13 +231,15 @@
 
 TEST_F(HormakFailedCopyBack, AbortLeavesTheTableAsItWas) {
   host.errorAnswers = {ErrorAnswer::Abort};
-  EXPECT_THROW(Update(), EndProgram);
-  database.CloseConnections();
+  ExpectEndWithoutChange();
   EXPECT_EQ(host.errorBoxes, Rows{box});
   ExpectTableAsItWas();
+  // The run had reached S before T failed, and yet S has its old columns.
+  EXPECT_TRUE(host.Traced("********** Update database table: S **********"));
+  EXPECT_EQ(Installed("SELECT name FROM pragma_table_info('S')"), Rows{"a"});
   EXPECT_EQ(Installed(kVersionQuery), Rows{"4.0.15"});
   // U is missing and the version is the old one: Abort ended the update before either was written.
-  EXPECT_EQ(Tables(), (Rows{"INI", "T"}));
+  EXPECT_EQ(Tables(), (Rows{"INI", "S", "T"}));
 }
 
 TEST_F(HormakFailedCopyBack, RetryRunsTheTableAgainAndIgnoreGoesOnWithTheNext) {
@@ -232,7 +249,9 @@
   // answered the second.
   EXPECT_EQ(host.errorBoxes, (Rows{box, box}));
   ExpectTableAsItWas();
-  EXPECT_EQ(Tables(), (Rows{"INI", "T", "U"}));
+  // Only T was undone: S before it keeps its row and its new column.
+  EXPECT_EQ(Installed("SELECT a, n FROM S"), Rows{"8|4"});
+  EXPECT_EQ(Tables(), (Rows{"INI", "S", "T", "U"}));
   // The new version is written even though T kept its old form.
   EXPECT_EQ(Installed(kVersionQuery), Rows{"4.0.16"});
 }
@@ -242,13 +261,43 @@
             "CREATE TABLE T (a INTEGER, b INTEGER);");
   // The host closes the window at this trace, while the new T is being built.
   host.closeAtTrace = "Create column b";
-  EXPECT_THROW(Update(), EndProgram);
-  database.CloseConnections();
+  ExpectEndWithoutChange();
   // The pattern also finds a helper table whose name ends in T, so the single row shows that none
   // is left.
   EXPECT_EQ(Installed("SELECT sql FROM sqlite_master WHERE name LIKE '%T'"),
             Rows{"CREATE TABLE T (a INTEGER)"});
   EXPECT_EQ(Installed("SELECT * FROM T"), Rows{"1"});
+}
+
+// The whole run is one transaction: ended after some tables are finished, it leaves nothing of
+// them, and the next run starts from the old database.
+TEST_F(HormakUpdate, RunEndedAfterFinishedTablesIsUndoneAndCanBeRepeated) {
+  Databases("4.0.15",
+            "CREATE TABLE Early (a INTEGER);INSERT INTO Early VALUES (1);"
+            "CREATE TABLE Late (a INTEGER);INSERT INTO Late VALUES (2);",
+            "4.0.16",
+            "CREATE TABLE Early (a INTEGER, b INTEGER DEFAULT 6);"
+            "CREATE TABLE Fresh (c TEXT);"
+            "CREATE TABLE Late (a INTEGER, b INTEGER DEFAULT 7);");
+  // At the first trace Early is rebuilt and Fresh is added; at the second Late is rebuilt too.
+  for (const char* trace : {"********** Update database table: Late **********",
+                            "Set database version to: 4.0.16"}) {
+    SCOPED_TRACE(trace);
+    host.closeAtTrace = trace;
+    host.closed = false;
+    ExpectEndWithoutChange();
+    EXPECT_EQ(Tables(), (Rows{"Early", "INI", "Late"}));
+    EXPECT_EQ(Installed(kVersionQuery), Rows{"4.0.15"});
+  }
+  // This time the window stays open.
+  host.closeAtTrace.clear();
+  host.closed = false;
+  Update();
+  EXPECT_EQ(host.errorBoxes, Rows{});
+  EXPECT_EQ(Tables(), (Rows{"Early", "Fresh", "INI", "Late"}));
+  EXPECT_EQ(Installed("SELECT * FROM Early"), Rows{"1|6"});
+  EXPECT_EQ(Installed("SELECT * FROM Late"), Rows{"2|7"});
+  EXPECT_EQ(Installed(kVersionQuery), Rows{"4.0.16"});
 }
 
 TEST_F(HormakUpdate, DefinitionsThatCannotBeBuiltFromTheirPartsFailTheirTable) {
